The render benchmark measures only the plain tone structure. Its own comment names four structures (plain, LFO PM, LFO AM and noise), so a slowdown in the other three goes unseen. Rendering with part outputs (stems) is not measured either, although there each voice goes through a scratch pair before it is added to two destinations. Please report a per-voice-sample figure for each of the four structures, both with and without stems, at 128 and 1024 voices. Stem runs should also show how many parts reached their stems. The existing renderNoLfo results must keep their names and their meaning.

BM_RenderTone already takes a structure number, and the comment above it explains the values 0 to 3, but the only registration is renderNoLfo with structure 0. The function is therefore ready to measure LFO PM, LFO AM and noise, and nobody can run those cases. The engine picks a separate render function for each structure, so a good figure for the plain one says little about the other three.

The second gap is stems. The host's block carries partOutputs, 32 channels that receive each voice's output by the part that started its note, and partScratch, two zeroed channels into which each voice renders first. As it stands, renderBlock only passes the main output pointers to host.process, and nothing in the fixture sets either field, so both stay null. The benchmark therefore always takes the path without stems. With stems on, every voice-sample is written to the scratch pair, added to two destinations, and the scratch is left zeroed again, which is clearly a different cost.

I extend the existing fixture and function instead of writing a second benchmark beside them. A stems figure is only useful next to the figure for the same structure without stems, and that comparison holds only if the tone, the note spread and the modulation wheel at 64 are identical. A bool parameter on BM_RenderTone guarantees this, because the two cases differ in nothing but one call before the timed loop. A separate function would have to copy the set-up and could drift away from it.

The fixture gets its own buffers for the stems: two channels for each of the 16 parts, plus the scratch pair. A new enableStems method fills them with kBlock zeros and stores the pointers in host.block(). I keep this out of the constructor so that the plain cases still render with null part outputs and stay comparable with earlier renderNoLfo figures. The buffers are members because the block only holds raw pointers, which must stay valid for as long as the host renders. Each channel has 512 frames, which equals the count passed to host.process and so meets the requirement that the scratch holds at least count frames.

The risk with an optional path is that it silently does not run and the figure merely repeats the plain one. The block reports in soundingParts which parts added to their stems, so the stem cases publish its population count as a counter named stem_parts. I assume that ModuleHost::process leaves the part pointers alone, since its documented work is emptying the event list, setting the outputs and running the slots. That still has to be checked, and a stem_parts of 0 would expose it at once.

Take renderNoLfoStems with 128 voices. The fixture starts note i on channel i % 16, so each of the 16 parts gets 8 notes. If every part still has a sounding voice in the last block, soundingParts is 0xFFFF and stem_parts is 16. Today there is no such case to run: the only names available are renderNoLfo with 128 and with 1024 voices.

With 1024 voices, one block of 512 frames is 524288 voice-samples, and per_voice_sample divides the time by that number whether stems are on or not. At the budget of about 3.3 ns, such a block takes roughly 1.7 ms. The stem figures count the same voice-samples although each one is written to more places, so the difference between renderNoLfoStems and renderNoLfo is directly the price of stems per voice-sample. The budget itself does not mention stems, so the opening comment now says that a stem case is to be compared with its plain counterpart.

The main buffers are not cleared between blocks in renderBlock, and I treat the stem buffers the same way. Clearing only the stems would add memory traffic to one side of the comparison. Allocation happens in enableStems, before the timed loop, so it does not count towards the result. The counter is written after the loop for the same reason.

The existing registration keeps the name renderNoLfo and its two sizes, and gains only the argument false, so saved results still match by name. The counter appears only in stem runs, so the plain results carry the same counters as before. There is no pass or fail to assert in a benchmark. What to look at in the first run is that all eight cases appear at both sizes, and that stem_parts is 16 in the stem cases.

@@ -2,10 +2,14 @@
 // Time per voice-sample of the render operations, measured through the module
 // host as the plug-in runs them. The counter "per_voice_sample" is the figure to
 // compare with the budget (1024 voices in real time under 15% of a core is
-// about 3.3 ns per voice-sample).
+// about 3.3 ns per voice-sample). The cases named "...Stems" also render every
+// voice into its part's outputs; compare them with the case of the same
+// structure without stems. Their counter "stem_parts" tells how many parts
+// reached their stems in the last block.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "MidiController.h"
@@ -26,6 +30,11 @@
     ModuleHost host;
     std::array<std::vector<float>, kOutputChannelCount> buffers;
     std::array<float*, kOutputChannelCount> pointers{};
+    // Stems: two channels a part, and the pair each voice renders into first.
+    // Empty, and unknown to the host, until enableStems.
+    std::array<std::vector<float>, 2 * kPartCount> stemBuffers;
+    std::array<float*, 2 * kPartCount> stemPointers{};
+    std::array<std::vector<float>, 2> scratch;
 
     // prepareTone lets each benchmark shape program 0 (structure, LFO, ...).
     template <typename Prepare> SoundingEngine(int voices, Prepare prepareTone)
@@ -45,6 +54,21 @@
             engine.noteOn(i % 16, 24 + (i * 7) % 80, 100);
     }
 
+    // Every block from now on also adds each voice to its part's stem.
+    void enableStems()
+    {
+        for (std::size_t c = 0; c < stemBuffers.size(); ++c) {
+            stemBuffers[c].assign(kBlock, 0.0f);
+            stemPointers[c] = stemBuffers[c].data();
+        }
+        ProcessBlock& block = host.block();
+        for (std::size_t c = 0; c < scratch.size(); ++c) {
+            scratch[c].assign(kBlock, 0.0f);
+            block.partScratch[c] = scratch[c].data();
+        }
+        block.partOutputs = stemPointers.data();
+    }
+
     void renderBlock() { host.process(pointers.data(), kBlock); }
 };
 
@@ -56,8 +80,9 @@
     state.counters["sounding"] = engine.getActiveVoiceCount();
 }
 
-// Tone structures: 0 plain, 1 LFO PM, 2 LFO AM, 3 noise.
-void BM_RenderTone(benchmark::State& state, int structure)
+// Tone structures: 0 plain, 1 LFO PM, 2 LFO AM, 3 noise. With stems the same
+// notes are rendered through the part outputs too.
+void BM_RenderTone(benchmark::State& state, int structure, bool stems)
 {
     const int voices = static_cast<int>(state.range(0));
     SoundingEngine s(voices, [structure](SynthesizerWT& engine) {
@@ -67,14 +92,25 @@
         for (int p = 0; p < 16; ++p)
             engine.part(p).cc[1] = 64;
     });
+    if (stems)
+        s.enableStems();
     for (auto _ : state) {
         s.renderBlock();
         benchmark::DoNotOptimize(s.buffers[0].data());
         benchmark::ClobberMemory();
     }
     report(state, voices, s.engine);
+    if (stems)
+        state.counters["stem_parts"] = std::popcount(s.host.soundingParts);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RenderTone, renderNoLfo, 0)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RenderTone, renderNoLfo, 0, false)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RenderTone, renderLfoPitch, 1, false)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RenderTone, renderLfoLevel, 2, false)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RenderTone, renderNoise, 3, false)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RenderTone, renderNoLfoStems, 0, true)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RenderTone, renderLfoPitchStems, 1, true)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RenderTone, renderLfoLevelStems, 2, true)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RenderTone, renderNoiseStems, 3, true)->Arg(128)->Arg(1024);
